The right-click menu of the output window's editor offers Kopieren, Ausschneiden and Einfügen and nothing else, and it offers them even when no text is selected or the clipboard is empty. Someone working in the text has to go up to the bars for everything else. The menu should also cover select all, undo and redo, bold, italic and underline, and the zoom, including one that follows the page width. Entries that cannot act right now should be greyed, and the current styles and zoom level ticked. The three existing entries keep their names and their place at the top. The bars must stay in step with the text.

The right-click menu is built at the end of `buildUi()` from a local table with three rows: a caption, an object name and an editor command for Kopieren, Ausschneiden and Einfügen. The loop creates one `QAction` per row and connects it to `TocBefehl(command)`, which passes the command to `m_toc1->executeCommand()`. Nothing in that block asks the editor about its state. The table has no room for a condition, a separator or a check mark, so that is the first thing to change.

Two weaknesses follow from this. The menu is thin, although the editor already declares command ids for `SelectAll`, `Undo`, `Redo`, `Bold`, `Italic` and `Underline`. It also misleads: with nothing selected, Kopieren and Ausschneiden look as usable as with a selected paragraph, and with an empty clipboard Einfügen still invites a click that has nothing to insert.

I move the table out of the function into an unnamed namespace and give each row a `Need`, a group flag and a style bit. `Need` says what the command has to find: a selection, an editable selection, something on the clipboard, an editable text, an undo step or a redo step. One function, `isMet()`, answers that for the editor. This keeps a menu row a single line of data, as it is today, and keeps the conditions out of the loop. Writing a separate handler for each entry would repeat the same connect calls nine times.

The state is read when the menu emits `aboutToShow`. The obvious alternative is to keep the actions current from the caret and change reports of the editor, but those come with every keystroke, and the clipboard can change in another program without any report from the editor. Reading at opening time is cheaper and correct at the moment the user looks. The actions have no shortcuts, so a state left over from the last opening can mislead nobody while the menu is closed.

For a concrete case, take a caret without a selection, an empty clipboard and a text without any edit. Today all three entries are enabled. With the new conditions `selectedText()` is empty, so Kopieren and Ausschneiden are greyed. The clipboard offers no formats, so Einfügen is greyed too, and so are Rückgängig and Wiederholen. Alles markieren stays enabled, because its need is `Need::Nothing`. If the user selects one word and opens the menu again, Kopieren is enabled, and Ausschneiden as well unless the editor is read-only.

The style entries use `fontAtCaret().style`, which the editor documents as 1 for underline, 2 for bold and 4 for italic. For bold italic text the value is 6. Masked with 2 and with 4 it is non-zero, so Fett and Kursiv are ticked, while 6 masked with 1 is 0 and Unterstrichen stays unticked. Qt flips a checkable action by itself when it is triggered, but the next `aboutToShow` sets the tick from the text again, so a stale tick cannot build up.

Einfügen needs a careful condition. The editor decides which clipboard formats it accepts, and I don't want to repeat that decision in the window and have the two drift apart. So the test only asks whether the clipboard offers any format at all. It may leave Einfügen enabled for content the editor then ignores, which is what happens today. The opposite mistake, greying a paste that would have worked, would be worse. `QClipboard::mimeData()` may return null, so the pointer is checked first.

Undo and redo depend on which text is being edited. The editor sends edits to the body, the header or the footer, and each of these is a `QTextDocument` with its own undo stack. `editedText()` picks the document from `editedPart()`, and the entry then follows `isUndoAvailable()` or `isRedoAvailable()` on it. Looking at the body alone would grey Rückgängig while the user has just typed in the header. The editor's `Undo` command probably works on the same edited part, which still has to be checked.

After each command from the menu I call `onCaretMoved()`, so the font boxes and style keys in the bars show the new state at once. Otherwise, bold switched on from the menu could leave the bars behind until the next caret report. The call only passes the font at the caret to `showCaretFont()`, so after Kopieren it is merely redundant. I considered putting it into `TocBefehl()`, but that is an override which others call as well, for instance the design panel, and their behaviour should stay as it is. The comment above `onCaretMoved()` has to name this new occasion.

The zoom goes into a submenu with 50, 75, 100, 150 and 200 percent, which all lie within the editor's range of 26 to 200. These entries go through the window's own `setZoom()`, so the bars show the value read back from the editor as they do now. Each level is ticked when `zoom()` equals it: at 150 the entry "150 %" is ticked, and at 120 none of them is.

Seitenbreite uses `setZoomFollowsWidth()`, which the editor already provides. A zoom that follows the width changes when the window is resized, and no call to `setZoom()` tells the bars about it. I therefore connect `zoomChanged` to `m_bars->showZoom()`. The bars are created before the editor, so the pointer is valid by the time the signal can arrive. After a fixed level the bars may be told the same number twice, which does no harm. Choosing a fixed level ends the following, as the editor documents, and I note that at `setZoom()`.

Seitenbreite itself gets no tick. The editor reports the zoom it shows but not whether it follows the width, and a flag kept in the window would be a second truth that a later `setZoom()` could contradict. If the page width happens to give exactly 100, "100 %" is ticked, which is true of what is on screen.

The three existing entries keep their captions, object names, commands and order, and they stay first. Anything that finds them by name, and the hand that knows where they are, finds them as before. The new entries follow the same naming pattern, so they can be found in the same way. Undo at the top would be more conventional, but it would move Kopieren for no real gain.

A test should emit `aboutToShow` with and without a selection and check Kopieren and Ausschneiden, then make the editor read-only and check that only Kopieren stays enabled with a selection. It should type in the body and see Rückgängig become available, trigger Fett and see its tick at the next opening, and choose Seitenbreite, resize the window and compare the zoom shown in the bars with `zoom()`. One point needs checking by hand: a selection that holds only a picture must give a non-empty `selectedText()`, or Kopieren would be greyed wrongly.

@@ -1,5 +1,6 @@
 // The output window's layout: the title row, the bars, the editor beside the design panel, the
-// choice of documents and the bottom row; the editor's reports to the window.
+// choice of documents and the bottom row; the editor's right-click menu and its reports to the
+// window.
 #include "output/ui/TextausgabeForm.h"
 
 #include "output/ui/TextausgabeBars.h"
@@ -11,14 +12,97 @@
 #include "session/AppContext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// What a command of the right-click menu must find to have an effect; without it, its entry is
+// greyed.
+enum class Need { Nothing, Selection, EditableSelection, Clipboard, EditableText, UndoStep, RedoStep };
+
+// The bits of RichTextEditor::FontInfo::style.
+constexpr int UnderlineStyle = 1;
+constexpr int BoldStyle = 2;
+constexpr int ItalicStyle = 4;
+
+struct PopupEntry
+{
+    const char16_t *caption;
+    const char16_t *name;
+    int command;
+    Need need;
+    bool startsGroup = false; // a separator stands above it
+    int style = 0;            // the entry is ticked while the font at the caret has this style
+};
+
+constexpr PopupEntry PopupEntries[] = {
+    {u"Kopieren", u"DruckenMausMenueKopieren", EditorCommand::Copy, Need::Selection},
+    {u"Ausschneiden", u"DruckenMausMenueAusschneiden", EditorCommand::Cut, Need::EditableSelection},
+    {u"Einfügen", u"DruckenMausMenueEinfuegen", EditorCommand::Paste, Need::Clipboard},
+    {u"Alles markieren", u"DruckenMausMenueAllesMarkieren", EditorCommand::SelectAll, Need::Nothing},
+    {u"Rückgängig", u"DruckenMausMenueRueckgaengig", EditorCommand::Undo, Need::UndoStep, true},
+    {u"Wiederholen", u"DruckenMausMenueWiederholen", EditorCommand::Redo, Need::RedoStep},
+    {u"Fett", u"DruckenMausMenueFett", EditorCommand::Bold, Need::EditableText, true, BoldStyle},
+    {u"Kursiv", u"DruckenMausMenueKursiv", EditorCommand::Italic, Need::EditableText, false, ItalicStyle},
+    {u"Unterstrichen", u"DruckenMausMenueUnterstrichen", EditorCommand::Underline, Need::EditableText, false,
+     UnderlineStyle},
+};
+
+// The fixed levels of the menu's zoom, in percent.
+constexpr int PopupZooms[] = {50, 75, 100, 150, 200};
+
+// The text being edited, which has an undo stack of its own: the body, the header or the footer.
+const QTextDocument *editedText(const RichTextEditor &editor)
+{
+    const RichDocument &document = editor.document();
+    switch (editor.editedPart()) {
+    case RichTextEditor::Part::Header:
+        return document.header();
+    case RichTextEditor::Part::Footer:
+        return document.footer();
+    case RichTextEditor::Part::Body:
+        break;
+    }
+    return document.body();
+}
+
+bool isMet(Need need, const RichTextEditor &editor)
+{
+    const bool editable = !editor.isReadOnly();
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::Selection:
+        return !editor.selectedText().isEmpty();
+    case Need::EditableSelection:
+        return editable && !editor.selectedText().isEmpty();
+    case Need::Clipboard: {
+        // Any format counts: which of them it takes is the editor's decision.
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        return editable && mime && !mime->formats().isEmpty();
+    }
+    case Need::EditableText:
+        return editable;
+    case Need::UndoStep:
+        return editable && editedText(editor)->isUndoAvailable();
+    case Need::RedoStep:
+        return editable && editedText(editor)->isRedoAvailable();
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the window's widgets from top to bottom and wires them to its handlers, then holds the
 // handlers that answer the editor. The parts don't know each other: each gets a host of lambdas,
@@ -114,6 +198,8 @@
     connect(m_toc1, &RichTextEditor::mouseMoved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { m_toc1->setFocus(); });
     connect(m_toc1, &RichTextEditor::dialogRequested, this, [this](int command) { m_commands->dialogRequested(command); });
+    // A zoom that follows the width changes with the window's size, without a call of `setZoom`.
+    connect(m_toc1, &RichTextEditor::zoomChanged, this, [this](int percent) { m_bars->showZoom(percent); });
     middle->addWidget(m_toc1, 1);
     m_designPanel = new TextausgabeDesignPanel(m_ctx, *this, *m_toc1, [this](int command) { TocBefehl(command); });
     middle->addWidget(m_designPanel->scrollArea());
@@ -148,20 +234,36 @@
     // The right-click menu of the editor.
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("DruckenMausMenue"));
-    const struct
-    {
-        const char16_t *caption;
-        const char16_t *name;
-        int command;
-    } popupEntries[] = {{u"Kopieren", u"DruckenMausMenueKopieren", EditorCommand::Copy},
-                        {u"Ausschneiden", u"DruckenMausMenueAusschneiden", EditorCommand::Cut},
-                        {u"Einfügen", u"DruckenMausMenueEinfuegen", EditorCommand::Paste}};
-    for (const auto &entry : popupEntries) {
+    for (const PopupEntry &entry : PopupEntries) {
+        if (entry.startsGroup)
+            m_popupMenu->addSeparator();
         QAction *action = m_popupMenu->addAction(QString::fromUtf16(entry.caption));
         action->setObjectName(QString::fromUtf16(entry.name));
-        // A copy for the lambda: the table is local and gone when the menu is used.
-        const int command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { TocBefehl(command); });
+        action->setCheckable(entry.style != 0);
+        // Read as the menu opens: the clipboard changes without a report of the editor.
+        connect(m_popupMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            action->setEnabled(isMet(entry.need, *m_toc1));
+            if (entry.style != 0)
+                action->setChecked((m_toc1->fontAtCaret().style & entry.style) != 0);
+        });
+        connect(action, &QAction::triggered, this, [this, entry] {
+            TocBefehl(entry.command);
+            onCaretMoved();
+        });
+    }
+    m_popupMenu->addSeparator();
+    QMenu *zoomMenu = m_popupMenu->addMenu(QStringLiteral("Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("DruckenMausMenueZoom"));
+    QAction *pageWidth = zoomMenu->addAction(QStringLiteral("Seitenbreite"));
+    pageWidth->setObjectName(QStringLiteral("DruckenMausMenueZoomSeitenbreite"));
+    connect(pageWidth, &QAction::triggered, this, [this] { m_toc1->setZoomFollowsWidth(); });
+    for (const int percent : PopupZooms) {
+        QAction *action = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setObjectName(QStringLiteral("DruckenMausMenueZoom%1").arg(percent));
+        action->setCheckable(true);
+        connect(zoomMenu, &QMenu::aboutToShow, action,
+                [this, action, percent] { action->setChecked(m_toc1->zoom() == percent); });
+        connect(action, &QAction::triggered, this, [this, percent] { setZoom(percent); });
     }
 }
 
@@ -171,7 +273,7 @@
 }
 
 // The bars show the zoom read back from the editor, not the requested one, so they agree with the
-// text if the editor settles on another value.
+// text if the editor settles on another value. A fixed zoom ends one that follows the width.
 void TextausgabeForm::setZoom(int percent)
 {
     m_toc1->setZoom(percent);
@@ -196,7 +298,8 @@
     o.TextGeaendertFlag = -1;
 }
 
-// Also called after mouse releases and key presses, so the font boxes follow the caret then too.
+// Also called after mouse releases, key presses and the commands of the right-click menu, so the
+// font boxes and style keys follow the text then too.
 void TextausgabeForm::onCaretMoved()
 {
     m_bars->showCaretFont(m_toc1->fontAtCaret());
